The solve tests judge the relief read back only for the 16-bit PNG solved from a file. The depth map solved through a pipe is checked only for its PNG kind, and the filled 8-bit PCX only for its width and two background pixels, so a completely flat map would pass both. The check that the unknown left margin reads as far lies over a background that is itself far, so it proves nothing. Please hold the piped picture with a given range and the filled PCX to the same relief check, and test the margin, unfilled and filled, where far and near differ.

The file's opening comment promises that the program's own pictures are solved to a depth map with the relief of the depth image, from a file and a pipe, in 16 and 8 bits. The test keeps that promise for one combination: `depth.png`, solved from the file `dots.png`. The loop that compares flat parts with `square.pgm` is written inline and runs on that picture alone.

The filled PCX shows the gap best. The test asserts that its width is 640 and that `filled.At(10, 240)` equals `filled.At(70, 240)`. In `square.pgm` the raised square covers columns 220 to 419, so both of those pixels lie over the background, whose level is 0. A `depth.pcx` that holds 0 in every pixel satisfies both assertions, although the square is lost entirely.

The piped run is weaker still. It checks the exit code and that `PngKind` gives bit depth 16 and colour type 4. Both facts come from the header, so the rows behind that header could hold anything.

The margin check has a different flaw. It expects `solved.At(10, 240)` to be 0 because an unknown pixel is transparent and transparency is read as far. But the depth image is also 0 at that pixel. If the solver wrongly reported the margin as known background, the result would still be 0, and the assertion could not tell the two cases apart.

The first part of the remedy is to turn the inline comparison into a function, `ExpectRelief`, that takes the path of the solved picture and the path of the depth image. The sampling, the tolerance of 12 levels, the minimum of 1000 judged pixels and the share of 0.9 stay as they are, so the existing case is judged exactly as strictly as before. Copying the loop for each output would also work, but three copies of a nested loop with the same thresholds would soon drift apart.

For the zero-filled PCX this makes the difference concrete. A pixel of the square is judged when all samples up to 60 columns and 4 rows away have the same level. That leaves columns 280 to 359 and, with rows taken in steps of 3 from 20, the 64 rows from 146 to 335, which makes 5120 pixels. Under the present assertions the flat picture passes. Under `ExpectRelief` none of the 5120 pixels comes within 12 levels of 255, so the raised share is 0 and the check fails.

Filling should not disturb this comparison on a correct picture. It gives unknown pixels a value from their neighbours, and the judged pixels stay 60 columns away from the edges of the square, where unknown pixels are most likely. The step from 16 to 8 bits probably moves a level by one at most, which the tolerance of 12 should absorb.

The pipe needs more care. The comment there says that the range comes from the picture's first rows, and the square begins only at row 140, so those rows may well show the background alone. I do not want to pin down how good a range the program derives from them, because nothing in the test promises that. I therefore leave that run with its present checks and add a second piped run with `--separations 96,128`. This is the range that the test already expects to be found in `dots.png`, so the relief should be read back as it is from the file.

For the margin I need a picture whose background is near. Swapping the two levels of the square is enough: the background becomes 255 and the square becomes a recess at 0. `SetUp` already builds the square's bytes, so I move that code into `WriteSquare`, with the file name and the two levels as parameters. `SetUp` calls it with 255 and 0, which gives the same `square.pgm` as now.

In the recess picture, column 10 belongs to a background of level 255. The smallest separation is 96, so even a match centred on the pixel would need a partner 48 columns to the left, outside the picture. The margin is therefore unknown and must read as 0, while column 150, which is background in every row, must read as near. With `--fill`, column 10 has to take over the near level beside it. The old margin check gives 0 whether the pixel is unknown or known background; here a known background would give about 255 instead of 0.

I count rows instead of testing a single pixel. `NearRows` gives the number of rows in a column whose level is above 128. Without filling, the count in column 10 must be exactly 0, because a missing partner depends on the column and not on the row. For column 150 and for the filled margin, more than half of the 480 rows is enough: the outcomes to be told apart are 0 and nearly all rows, and a stray mismatch in one row should not decide the test.

I do not run the recess picture through `ExpectRelief` as well. The recess is a far area between near walls, and the classic relief lies up to half a separation aside, which for the far depth is 64 columns and thus more than the 60 columns kept clear of the edges. The 0.9 threshold was chosen for a raised square, and the new test is only about the margin. Passing the range explicitly also keeps the finding of the range out of it.

Moving assertions into a function brings one trap. A failed `ASSERT_EQ` inside `ExpectRelief` leaves only that function, and the test would then go on to call `At(10, 240)` on a picture that may be empty. `ReadPicture` returns an empty `Read` on failure, and `At` indexes its vector without a bounds check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today. Inside the function, `SCOPED_TRACE` with the solved path shows which picture failed, since all three now share the same assertion lines. An unreadable pair of pictures cannot slip through either: with height 0 nothing is judged, and the minimum of 1000 pixels fails.

The existing assertions all remain, including the equality of columns 10 and 70 in the filled PCX and the old margin check on `depth.png`. The opening comment gains a mention of the margin, because that is now a case of its own. The cost is three more solving runs and two more stereograms, one of them made by `SetUp` for the new test, all on 640 by 480 pictures, which seems a fair price for checking the rows as well as the headers.

@@ -1,6 +1,7 @@
 // Reading stereograms back and making stereo views from the command line: the program's
 // own pictures solved to a depth map where the depth image has its relief, from a file and
-// a pipe, in 16 and 8 bits; the views' sizes; bad files and bad calls as everywhere else.
+// a pipe, in 16 and 8 bits; the margin without a partner, far or filled; the views' sizes;
+// bad files and bad calls as everywhere else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,40 +55,14 @@
   return r;
 }
 
-// The PNG header's bit depth and colour type.
-std::pair<int, int> PngKind(const std::string& path) {
-  const std::string bytes = Slurp(path);
-  if (bytes.size() < 26) return {0, 0};
-  return {static_cast<unsigned char>(bytes[24]), static_cast<unsigned char>(bytes[25])};
-}
-
-class CliSolve : public testing::Test {
- protected:
-  // A raised square, 200 wide, before a flat background: wide flat parts at both depths.
-  void SetUp() override {
-    std::string pgm = "P5\n640 480\n255\n";
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        pgm += static_cast<char>(x >= 220 && x < 420 && y >= 140 && y < 340 ? 255 : 0);
-    std::ofstream("square.pgm", std::ios::binary) << pgm;
-    ASSERT_EQ(Orbel("--depth square.pgm --random-dots --colours 256 --output dots.png").code, 0);
-  }
-  testsupport::TempDir dir_;
-};
-
-// The square and the background where the depth image has them, and the margins no
-// partner reaches.
-TEST_F(CliSolve, SolvedDepthHasTheReliefWhereTheDepthImageHasIt) {
-  const Result r = Orbel("--solve dots.png -o depth.png --verbose");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("Abstände 96 bis 128 Pixel (gefunden)"), std::string::npos) << r.err;
-  EXPECT_EQ(PngKind("depth.png"), std::make_pair(16, 4));  // grey and alpha
-  const Read solved = ReadPicture("depth.png", codecs::Use::kDepth);
-  const Read truth = ReadPicture("square.pgm", codecs::Use::kDepth);
+// Where the depth image is flat, away from its edges, the depth read back agrees within
+// a few levels of 256 (the classic picture's relief lies up to half a separation aside).
+void ExpectRelief(const std::string& solvedPath, const std::string& truthPath) {
+  SCOPED_TRACE(solvedPath);
+  const Read solved = ReadPicture(solvedPath, codecs::Use::kDepth);
+  const Read truth = ReadPicture(truthPath, codecs::Use::kDepth);
   ASSERT_EQ(solved.width, truth.width);
   ASSERT_EQ(solved.height, truth.height);
-  // Where the depth image is flat, away from its edges, the depth read back agrees within
-  // a few levels of 256 (the classic picture's relief lies up to half a separation aside).
   std::size_t judged[2] = {}, close[2] = {};
   for (std::uint32_t y = 20; y + 20 < truth.height; y += 3)
     for (std::uint32_t x = 100; x + 100 < truth.width; ++x) {
@@ -106,21 +81,90 @@
     ASSERT_GT(judged[near], 1000u);
     EXPECT_GE(static_cast<double>(close[near]) / judged[near], 0.9);
   }
+}
+
+// How many rows are nearer than the middle depth in column x.
+std::size_t NearRows(const Read& r, std::uint32_t x) {
+  std::size_t rows = 0;
+  for (std::uint32_t y = 0; y < r.height; ++y) rows += r.At(x, y) > 128;
+  return rows;
+}
+
+// The PNG header's bit depth and colour type.
+std::pair<int, int> PngKind(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  if (bytes.size() < 26) return {0, 0};
+  return {static_cast<unsigned char>(bytes[24]), static_cast<unsigned char>(bytes[25])};
+}
+
+class CliSolve : public testing::Test {
+ protected:
+  // A square, 200 wide, on a flat background: wide flat parts at both depths.
+  static void WriteSquare(const std::string& name, int square, int background) {
+    std::string pgm = "P5\n640 480\n255\n";
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        pgm += static_cast<char>(x >= 220 && x < 420 && y >= 140 && y < 340 ? square : background);
+    std::ofstream(name, std::ios::binary) << pgm;
+  }
+  // The square raised before its background.
+  void SetUp() override {
+    WriteSquare("square.pgm", 255, 0);
+    ASSERT_EQ(Orbel("--depth square.pgm --random-dots --colours 256 --output dots.png").code, 0);
+  }
+  testsupport::TempDir dir_;
+};
+
+// The square and the background where the depth image has them, and the margins no
+// partner reaches.
+TEST_F(CliSolve, SolvedDepthHasTheReliefWhereTheDepthImageHasIt) {
+  const Result r = Orbel("--solve dots.png -o depth.png --verbose");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("Abstände 96 bis 128 Pixel (gefunden)"), std::string::npos) << r.err;
+  EXPECT_EQ(PngKind("depth.png"), std::make_pair(16, 4));  // grey and alpha
+  ASSERT_NO_FATAL_FAILURE(ExpectRelief("depth.png", "square.pgm"));
   // The left margin has no partner: unknown, so transparent, so far.
-  EXPECT_EQ(solved.At(10, 240), 0);
+  EXPECT_EQ(ReadPicture("depth.png", codecs::Use::kDepth).At(10, 240), 0);
 
   // Through a pipe the same picture, the range from its first rows.
   const Result piped = Orbel("--solve - -o - --format png", "cat dots.png | ", " > piped.png");
   ASSERT_EQ(piped.code, 0) << piped.err;
   EXPECT_EQ(PngKind("piped.png"), std::make_pair(16, 4));
 
+  // Through a pipe with the range given: the relief as from the file.
+  const Result ranged = Orbel("--solve - -o - --format png --separations 96,128",
+                              "cat dots.png | ", " > ranged.png");
+  ASSERT_EQ(ranged.code, 0) << ranged.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRelief("ranged.png", "square.pgm"));
+
   // The range given, and 8 bits by the name, unknown filled.
   const Result given = Orbel("--solve dots.png -o depth.pcx --separations 96,128 --fill --verbose");
   ASSERT_EQ(given.code, 0) << given.err;
   EXPECT_NE(given.err.find("(angegeben)"), std::string::npos) << given.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRelief("depth.pcx", "square.pgm"));
   const Read filled = ReadPicture("depth.pcx", codecs::Use::kDepth);
   ASSERT_EQ(filled.width, 640u);
   EXPECT_EQ(filled.At(10, 240), filled.At(70, 240));  // the margin takes its neighbour
+}
+
+// With a near background an unknown margin differs from a known one: far, unless filled.
+TEST_F(CliSolve, MarginIsFarUnlessItIsFilled) {
+  WriteSquare("recess.pgm", 0, 255);
+  ASSERT_EQ(Orbel("--depth recess.pgm --random-dots --colours 256 --output recess.png").code, 0);
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "filled" : "unknown");
+    const Result r = Orbel(std::string("--solve recess.png -o margin.png --separations 96,128") +
+                           (fill ? " --fill" : ""));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Read solved = ReadPicture("margin.png", codecs::Use::kDepth);
+    ASSERT_EQ(solved.width, 640u);
+    ASSERT_EQ(solved.height, 480u);
+    EXPECT_GT(NearRows(solved, 150), 240u);  // the background itself is near
+    if (fill)
+      EXPECT_GT(NearRows(solved, 10), 240u);
+    else
+      EXPECT_EQ(NearRows(solved, 10), 0u);
+  }
 }
 
 TEST_F(CliSolve, NoiseHasNoRepetition) {
